The run benchmarks measure a whole script run and the append floor only under the default output lock mode, where each write phase waits for the machine-wide lock as well as the output file's own. A host that selects per-file locking cannot read its cost from them, nor can anyone see what the machine-wide lock adds per test. Measure the run and the floor under per-file locking too. Keep the present case names and their locking. Each run and floor result should state which locks applied, and say so when the machine-wide lock file is unusable.

The append floor exists to show what the report format costs before any parsing: for each test it calls `openOut`, writes `firstBlock` and calls `closeOut`. The comment above it says that this happens "under the output lock". That lock is part of the measured time, yet the benchmark never says which lock it means, and it never varies it.

`AdaptIO` knows two modes. In `lockMachineWide`, the default, a write phase waits for the output file's own lock and also for the machine-wide lock. In `lockPerFile` it takes only the lock of the file. Neither the floor nor the run through `Parse::parseLoop` sets a mode in the present code, so both probably run with the default, and the per-file mode has no figure at all.

Take `BM_AppendFloor` with the argument 10000. Under the present lines one iteration makes 10000 write phases, and with the default mode each phase takes two locks, which is 20000 lock acquisitions inside the measured time. `us_per_test` contains both locks, and nothing separates them. With a second case in `lockPerFile`, the same 10000 phases take 10000 locks, and the difference between the two `us_per_test` values is roughly the price of the machine-wide lock per test.

I want the pair for the full run as well as for the floor. The floor alone gives the cost of the lock, but a host wants to know how much of a real run that cost is. The run also has the comparison with `expected_zor_out.txt`, so the per-file case confirms at the same time that the lock mode does not change the report. The cases that only scan or only parse are not meant to write a report, so a second mode would tell nothing new there, and I leave them alone.

The mode is a static setting for every `AdaptIO` object of the process, so a case that sets it and forgets it would change what the following cases measure. The file already has a pattern for this kind of process-wide state: `InFolder` changes the current folder in its constructor and restores it in its destructor. I follow it with a small class `OutputLocks`, which remembers `getLockMode()`, sets the wanted mode and puts the old one back. Because the destructor does the restoring, the early returns through `SkipWithError` restore the mode too.

I considered a second benchmark argument for the mode. It would be shorter, but the mode would become part of every case name: `BM_ParseLoop/10000` would turn into something like `BM_ParseLoop/10000/0`. Anyone who compares saved results by name would lose the old series, and a bare 0 or 1 says little to a reader. So the shared bodies become `runParseLoop` and `runAppendFloor` with a mode parameter, `BM_ParseLoop` and `BM_AppendFloor` stay as thin wrappers, and two new wrappers end in `PerFile`.

The existing wrappers pass `lockMachineWide` explicitly instead of relying on the default. With the default in force this gives the same locking as today, and it keeps the meaning of the old names fixed even if the process were to start in another mode. One side effect is worth knowing: a filter such as `BM_ParseLoop` is matched as a regular expression, so it now also selects the per-file case, and a run of everything takes longer because there are four more measurements.

There is a trap in the comparison. When the machine-wide lock file cannot be used, write phases go on unserialised, without an error. The two modes would then give nearly equal figures, and a reader would conclude that the lock is free. `AdaptIO::getLockError()` tells this apart: it returns an empty text when the file is usable and otherwise its path and the reason. I put that into the benchmark label rather than skipping the case, because the present cases give figures on such a machine and should go on doing so.

For example, suppose the lock error is "/tmp/demo.lock: Permission denied". Today the output for `BM_AppendFloor/10000` shows only its counters, with no hint of the problem. With the label, the same case ends in "no machine-wide lock: /tmp/demo.lock: Permission denied". On a healthy machine it reads "machine-wide and file lock", and the per-file case always reads "file lock". I set the label after the measured loop, when the write phases have already happened, in case the library only notices the state of the lock file when it first needs it.

The order of registration needs some thought, because `peak_MiB` comes from `ru_maxrss`, which never falls during the life of the process. The comment there says that the cheap cases run first and that the run's own figure shows in `BM_ParseLoop`. The per-file floor is as cheap as the other floor, so it goes directly after it. The per-file run goes last, so that it cannot raise the figure that `BM_ParseLoop` shows. Its own `peak_MiB` then includes the earlier run's peak, and the comment has to say so.

The output files need no change. Both floor cases use `floor_out.txt` in the workload's folder and remove it before each iteration, and they run one after the other, so they never compete for it. The cached workload is shared between the modes as well, since its script and expected report do not depend on the locks. I do not measure several writers at once: that is a different question from the cost per test, and the present cases are all single writers.

A check of this change should pin down a few things. All four old names for the run and the floor must still be listed, with four new ones beside them. The per-file run must finish without "the report differs from the expected report", which shows that the content is independent of the mode. The labels must match the modes, and running a per-file case before a machine-wide one through a filter must not alter the latter's label or locking. The timings themselves depend on the machine, so I would not assert any relation between them.

@@ -1,6 +1,8 @@
 // A generated script of N tests run through parseLoop with an echo test
 // function, writing the real report; beside it the append floor (open, append
-// one report block, close, per test) that the report format imposes.
+// one report block, close, per test) that the report format imposes. The run and
+// the floor are measured in both output lock modes, so that the cost of the
+// machine-wide lock can be read from the difference.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -100,6 +102,29 @@
     fs::path previous;
 };
 
+// Sets which locks the write phases of a case take. The mode holds for the whole
+// process, so the previous one comes back when the case ends.
+class OutputLocks {
+public:
+    explicit OutputLocks(AdaptIO::LockMode mode) : previous(AdaptIO::getLockMode()) {
+        AdaptIO::setLockMode(mode);
+    }
+    ~OutputLocks() { AdaptIO::setLockMode(previous); }
+
+private:
+    AdaptIO::LockMode previous;
+};
+
+// Names the locks beside the figures. Without a usable lock file the write phases
+// go on without the machine-wide lock, and the two modes then cost the same: the
+// label says so. Called after the write phases.
+void labelLocks(benchmark::State& state, AdaptIO::LockMode mode) {
+    if (mode == AdaptIO::lockPerFile) return state.SetLabel("file lock");
+    const std::string error = AdaptIO::getLockError();
+    if (!error.empty()) return state.SetLabel("no machine-wide lock: " + error);
+    state.SetLabel("machine-wide and file lock");
+}
+
 // Wall time of the measured calls only, so that the figures count the file
 // system's time too and leave out the removal of the last run's output.
 class WallTime {
@@ -123,7 +148,9 @@
     state.counters["peak_MiB"] = static_cast<double>(peakKiB()) / 1024.0;
 }
 
-void BM_ParseLoop(benchmark::State& state) {
+// The whole run: every test called and its report block written.
+void runParseLoop(benchmark::State& state, AdaptIO::LockMode mode) {
+    OutputLocks locks(mode);
     const int tests = static_cast<int>(state.range(0));
     const Workload& work = workload(tests);
     if (!work.ready) return state.SkipWithError("workload generator " ZOR_GEN_SCRIPT " is absent");
@@ -137,7 +164,16 @@
     if (result != 0) return state.SkipWithError("the run did not end with 0");
     if (!sameContent("zor_out.txt", "expected_zor_out.txt"))
         return state.SkipWithError("the report differs from the expected report");
-    reportFigures(state, wall, tests, work.scriptBytes);
+    labelLocks(state, mode);
+    reportFigures(state, wall, tests, work.scriptBytes);
+}
+
+void BM_ParseLoop(benchmark::State& state) {
+    runParseLoop(state, AdaptIO::lockMachineWide);
+}
+
+void BM_ParseLoopPerFile(benchmark::State& state) {
+    runParseLoop(state, AdaptIO::lockPerFile);
 }
 
 // Scanning and parsing with the stores filled, but no test run and no report.
@@ -177,8 +213,9 @@
 }
 
 // The floor of the report format: each test opens the output file, appends its
-// block under the output lock and closes it again.
-void BM_AppendFloor(benchmark::State& state) {
+// block under the locks of the given mode and closes it again.
+void runAppendFloor(benchmark::State& state, AdaptIO::LockMode mode) {
+    OutputLocks locks(mode);
     const int tests = static_cast<int>(state.range(0));
     const Workload& work = workload(tests);
     if (!work.ready) return state.SkipWithError("workload generator " ZOR_GEN_SCRIPT " is absent");
@@ -195,14 +232,34 @@
             }
         });
     }
-    reportFigures(state, wall, tests, work.scriptBytes);
+    labelLocks(state, mode);
+    reportFigures(state, wall, tests, work.scriptBytes);
+}
+
+void BM_AppendFloor(benchmark::State& state) {
+    runAppendFloor(state, AdaptIO::lockMachineWide);
+}
+
+void BM_AppendFloorPerFile(benchmark::State& state) {
+    runAppendFloor(state, AdaptIO::lockPerFile);
 }
 
 }  // namespace
 
 // Peak memory is the process's so far: the cheap cases run first, and the
-// run's own figure shows in BM_ParseLoop, N = 10,000 and then 100,000.
+// run's own figure shows in BM_ParseLoop, N = 10,000 and then 100,000. The
+// per-file run comes last, so its peak includes that of BM_ParseLoop.
 BENCHMARK(BM_AppendFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AppendFloorPerFile)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ScanOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseLoop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseLoopPerFile)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
